When a main-window test fails, `TearDown` still deletes its temporary home folder. The saved settings that might explain the failure are then gone, and so is the list of messages, questions and dialogs the test met. Setting `TAMBORIL_KEEP_HOME` to a non-empty value other than `0` should leave a failed test's folder on disk, print its path, and put a readable record beside the settings. The record should list messages, questions, file dialogs, dialog titles and pop-up items. Passing tests should still clean up, and without the variable a failed test should clean up as it does today.

`TearDown` calls `std::filesystem::remove_all(home_)` whatever the outcome of the test. That is right for a passing run. After a failure, however, it destroys the settings folder that the program under test was pointed at through `TAMBORIL_HOME`. The folder name comes from `mkdtemp`, so it is different on every run, and nothing prints it. Inspecting the folder today means stopping the test in a debugger before `TearDown` gets that far.

The folder alone does not tell the whole story. The fixture answers modal interactions on the test's behalf, and an unexpected answer is a likely reason for a failing check. A dialog with no `dialogAnswer_` is rejected without being shown, and the `runDialog` hook keeps no trace of it. Messages, questions, file requests and pop-up items are already collected in the fixture's members, but they disappear with the fixture unless an assertion happens to print them. A kept folder should therefore carry a short text record of all five kinds.

I make this an environment variable rather than a command-line argument. Tests started through CTest do not easily take an extra argument, whereas a variable set in the shell normally reaches the test program either way. `TAMBORIL_KEEP_HOME` counts as set when it is neither empty nor `0`, so a wrapper script can pass `0` to turn the option off. Keeping the folders of failed tests unconditionally would be simpler, but repeated failing runs would gradually fill `/tmp` for people who never asked for that.

The decision belongs in `TearDown`, at the point where the folder is deleted now. By then `frame_.reset()` has destroyed the frame and its engine, and the engine saves its settings when it is destroyed. The kept folder therefore holds the final settings rather than a state from the middle of the test. Asking `HasFailure()` this late also catches a check that fails while the frame is being destroyed.

The titles of opened dialogs need somewhere to live. The other lists are members of `AppTest`, but I do not want to widen the class for something that no test reads. A `QStringList` at file scope in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` clears it, so a record never contains a title from an earlier test. The hook stores the title before it calls `dialogAnswer_`, so the list follows the order of opening even if an answer opens a second dialog.

One case needs a guard. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `home_` is assigned, yet GoogleTest still calls `TearDown`, and the test counts as failed. Without a check, the record path would become `/test-record.txt` in the root directory, and the printed path would be empty. So the folder is kept only when `home_` is not empty. Otherwise control falls through to the same `remove_all` call as now.

Take a failing test whose folder is `/tmp/tamboril-app-a1B2c3`, run with `TAMBORIL_KEEP_HOME=1`, in which the program asks one question and opens one dialog titled "Options". Under the present lines the folder is gone when the test ends, and no line names it. Under the new lines the folder stays, and standard error names the test and that path. Inside it, `test-record.txt` starts with the test's name and has a "Questions (1)" section with the question and a "Dialogs (1)" section with "Options". The kinds that did not occur appear with a count of 0, which is useful information in itself.

With the same failure and the variable unset, or set to `0`, `KeepFailedHome()` returns false and the folder is removed as today. A passing test with the variable set to `1` also takes the removal branch, because `HasFailure()` is false. In each of these cases `TAMBORIL_HOME` is unset afterwards, since that call comes after both branches. The next test gets its own folder from `mkdtemp`, so a kept folder cannot leak settings into it.

The record is plain UTF-8, one indented entry per line, grouped by kind. It does not interleave the kinds in time, because the existing members are separate lists. A full timeline would need a second log fed by every hook. I also write for each file request only the folder and the filters, since these are what a reader needs to recognise which dialog it was. If the record cannot be written, the folder is still kept and its path still printed, which is the more important half.

A test of this would have to run a deliberately failing case in a child process and inspect the disk afterwards, which is heavy for a debugging aid, so I do not add one here. A manual check should pin down three outcomes: a failing test with the variable set keeps its folder and record, a failing test without it leaves nothing behind, and a passing test with it leaves nothing behind. No existing check should change, since the hooks return the same answers as before.

@@ -1,5 +1,8 @@
 // app_fixture.cpp - the main-window fixture and the test program's entry: Qt's
 // application object must exist before any widget.
+//
+// Run with TAMBORIL_KEEP_HOME=1 to keep the settings folder of each failed test, with a record of
+// the messages and dialogs the test met; its path is printed to standard error.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -9,8 +12,37 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/command_ids.h"
+
+namespace {
+
+// The titles of the dialogs the current test has opened, in order. The fixture's own lists cover
+// the messages, questions, file dialogs and pop-up menus.
+QStringList dialogTitles;
+
+// Whether the home folder of a failed test stays on disk: TAMBORIL_KEEP_HOME is set to anything but
+// an empty text or "0".
+bool KeepFailedHome() {
+    const char* value = std::getenv("TAMBORIL_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One kind of entry in the record: its title with the count, then one indented line for each entry.
+void WriteSection(std::ostream& out, const char* title, const QStringList& entries) {
+    out << '\n' << title << " (" << entries.size() << ")\n";
+    for (const QString& entry : entries) out << "  " << entry.toStdString() << '\n';
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array; the new folder
 // is exported as TAMBORIL_HOME for the program under test.
@@ -19,6 +51,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     home_ = folder;
     setenv("TAMBORIL_HOME", home_.c_str(), 1);
+    dialogTitles.clear();
     // The previous hook is kept so TearDown can put it back after the test's lambda, which
     // captures this, goes away.
     savedMessageHook_ = Emu::Engine::MessageHook();
@@ -33,6 +66,7 @@
     };
     // With no dialogAnswer_ set, every dialog is answered Cancel without being shown.
     App::Modal().runDialog = [this](QDialog& dialog) {
+        dialogTitles << dialog.windowTitle();
         return dialogAnswer_ ? dialogAnswer_(dialog) : static_cast<int>(QDialog::Rejected);
     };
     // Every item's text is recorded, with "-" for each separator, and the item whose text equals
@@ -53,7 +87,24 @@
     frame_.reset();
     App::RestoreModalDefaults();
     Emu::Engine::MessageHook() = savedMessageHook_;
-    std::filesystem::remove_all(home_);
+    // home_ is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (HasFailure() && !home_.empty() && KeepFailedHome()) {
+        QStringList messages;
+        for (const std::string& message : messages_) messages << QString::fromStdString(message);
+        QStringList files;
+        for (const App::OpenFileRequest& request : fileRequests_)
+            files << QStringLiteral("%1 [%2]").arg(request.folder, request.filters.join(QStringLiteral("; ")));
+        std::ofstream record(home_ + "/test-record.txt");
+        record << CurrentTestName() << '\n';
+        WriteSection(record, "Messages", messages);
+        WriteSection(record, "Questions", questions_);
+        WriteSection(record, "File dialogs", files);
+        WriteSection(record, "Dialogs", dialogTitles);
+        WriteSection(record, "Pop-up items", popUpItems_);
+        std::cerr << "Kept the settings folder of " << CurrentTestName() << ": " << home_ << std::endl;
+    } else {
+        std::filesystem::remove_all(home_);
+    }
     unsetenv("TAMBORIL_HOME");
 }
 
